embed_assets says nothing about how large the embedded pages become. A packed size appears only as a number in the generated asset table, and the source size is not recorded there. It is therefore hard to see which file makes the program grow, or which one gains nothing from compression.

Please add an optional leading `--sizes` argument. After a successful run it should print to standard output each asset's source size, packed size and ratio, largest packed first, followed by totals per file extension and overall. Invocations with the three existing arguments must behave as they do now.

The tool turns a web directory into an asset table and a set of blobs, and today it finishes without a word about what it packed. The only trace of size is the `packed.size()` that goes into each table row of the generated source. That row holds the key, the symbol and the packed length, but not the length of the source file. Anyone who wonders why the program has grown has to open the generated file, compare numbers by eye and then look up the source sizes separately.

Both figures exist at the moment the table row is written, because the loop has the file's bytes and the finished stream in hand. So the cause is simply that the tool discards what it knows. I want to record a small `AssetSize` per file beside the table row and print the collected list at the end. The figures then describe the same streams that the table describes, with no second pass over the directory or the blobs.

A separate script that measures the blob directory would be the obvious alternative, but it is a poor fit. The `.incbin` lines refer to blobs by path, while the web path lives in the table, so a script would have to join the two by symbol number. It would still lack the source sizes. Putting the sizes into the generated source as comments is also possible, but that changes the output for everyone and still leaves the reader to sort and add up.

The report has to be optional, because a build step that prints a table on every run is noise. I accept `--sizes` only as the first argument and then shift `argc` and `argv` by one. The existing `argc != 4` check and the reading of the three paths after it can stay as they are. With `embed_assets web out.cpp blobs`, `argc` is 4 and `argv[1]` is `web`, so nothing shifts and the run proceeds as before. With `embed_assets --sizes web out.cpp blobs`, `argc` is 5, which the present check rejects with the usage text and status 2. After the change it drops to 4 and the run goes ahead.

One invocation does change meaning. `embed_assets --sizes out.cpp blobs` has three arguments and is accepted today, with `--sizes` taken as the web directory. It will now get the usage message, since only two paths remain after the option. A directory with that exact name can still be given as `./--sizes`, so I consider this acceptable. I compare only this one word and do not reject other arguments that start with a dash, because they pass as paths today.

For the order I choose packed size, descending, because that is what ends up in the program. The table itself is in path order, which suits lookup but hides the heavy files. A stable sort keeps files with equal packed sizes in the order in which they were collected, so the report does not shuffle between runs on the same input. The sort works on the report's own copy, which leaves the order of the table and the symbols alone.

Take a script `/app.js` of 20000 bytes that packs to 5000, and `/index.html` of 1000 bytes that packs to 400. Today a successful run over them prints nothing. With the option, the script comes first with a ratio of 25.0%, then the page with 40.0%. The totals for `*.html` and `*.js` follow, and the last row shows 21000 and 5400 with 25.7%. That last ratio comes from the sums and is not an average of the two percentages, which would mislead when file sizes differ this much.

The totals per extension answer the next question, namely whether scripts, fonts or images dominate. An image of 4000 bytes that packs to 4005 shows 100.1%, which makes it plain that compression does not help there. A file without an extension still needs a label, so its group is called `(no extension)`. An empty source file would lead to a division by zero, so its row shows a dash instead of a ratio, while its packed bytes still count in the sums.

The report goes out only after the check that the generated source could be written. A failed run therefore ends with its error message on standard error and no table that suggests success. Standard output is the right place for the table because the tool's errors and usage go to standard error, and a caller can redirect the report to a file. The usage text and the comment at the top both have to mention the option.

A test should run the tool on one small directory with and without the option and check that the generated source and the blobs are identical. It should also pin down the descending order by packed size, the sums in the last row and the dash for an empty file. Exact packed sizes are better read from the blobs than written into the test, since they probably depend on the Brotli version.

@@ -3,7 +3,9 @@
 // web path ("/index.html") in sorted order, with the SHA-256 source hashes of the scripts in the
 // order a security policy lists them (script_order below).
 //
-//   embed_assets <web dir> <out.cpp> <blob dir>
+//   embed_assets [--sizes] <web dir> <out.cpp> <blob dir>
+//
+// With --sizes, a successful run also prints what each file takes before and after compression.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -48,6 +50,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A row of the size report: a web path or the name of a group, with its bytes before and after
+// compression.
+struct AssetSize {
+  std::string key;
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+};
+
+static void print_size_row(const AssetSize& s) {
+  if (s.raw == 0) {  // no ratio to an empty source
+    std::printf("%10zu %10zu %8s  %s\n", s.raw, s.packed, "-", s.key.c_str());
+    return;
+  }
+  double percent = 100.0 * static_cast<double>(s.packed) / static_cast<double>(s.raw);
+  std::printf("%10zu %10zu %7.1f%%  %s\n", s.raw, s.packed, percent, s.key.c_str());
+}
+
+// The report of --sizes: every file, the largest packed size first, then the totals of each file
+// extension and of everything.
+static void print_sizes(std::vector<AssetSize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const AssetSize& a, const AssetSize& b) { return a.packed > b.packed; });
+  std::map<std::string, AssetSize> kinds;
+  AssetSize total{"total", 0, 0};
+  std::printf("%10s %10s %8s  %s\n", "raw", "packed", "ratio", "asset");
+  for (const auto& s : sizes) {
+    print_size_row(s);
+    std::string ext = fs::path(s.key).extension().string();
+    AssetSize& kind = kinds[ext];
+    kind.key = ext.empty() ? "(no extension)" : "*" + ext;
+    for (AssetSize* sum : {&kind, &total}) {
+      sum->raw += s.raw;
+      sum->packed += s.packed;
+    }
+  }
+  std::printf("\n");
+  for (const auto& [ext, kind] : kinds) print_size_row(kind);
+  print_size_row(total);
 }
 
 // The script that a page loads: the src of its first <script> element, or empty.
@@ -109,8 +151,13 @@
 }
 
 int main(int argc, char** argv) {
+  const bool report_sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (report_sizes) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: embed_assets <web dir> <out.cpp> <blob dir>\n";
+    std::cerr << "usage: embed_assets [--sizes] <web dir> <out.cpp> <blob dir>\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -131,6 +178,7 @@
   }
 
   std::ostringstream asm_part, table, hashes;
+  std::vector<AssetSize> sizes;
   unsigned char content_digest[crypto_generichash_BYTES];
   crypto_generichash_state all;
   crypto_generichash_init(&all, nullptr, 0, sizeof content_digest);
@@ -160,6 +208,7 @@
     asm_part << "    \".balign 16\\n" << sym << ":\\n.incbin \\\"" << fs::absolute(blob).string()
              << "\\\"\\n\"\n";
     table << "    {" << cpp_string(key) << ", " << sym << ", " << packed.size() << "},\n";
+    sizes.push_back({key, raw.size(), packed.size()});
   }
   crypto_generichash_final(&all, content_digest, sizeof content_digest);
 
@@ -200,5 +249,6 @@
     std::cerr << "embed_assets: cannot write " << out_cpp << "\n";
     return 1;
   }
+  if (report_sizes) print_sizes(sizes);
   return 0;
 }
